The keypad console tests in this file repeat their measuring steps by hand. The TX burst test clears the radio jobs, runs half a second and filters the transmit jobs itself, then does it again after the burst is left. It also has three nearly identical key-stepping loops, and the audio loop test assembles two sox report commands, each with its own conversion from samples to seconds. Please state each of these steps once, so that the tests read as what they check and the copies cannot drift apart. The existing checks must stay as strict as they are.

The TX burst test mixes what it checks with how it measures. It clears the radio jobs, runs the handset for `kSecond / 2`, walks `hostdsp_RadioJobs()` and keeps the frames of the transmit jobs on carrier 62. After key 9 leaves the burst, it clears the jobs and runs the same half second again, this time only to count transmit jobs in `vl_Tx`. Both passages ask the same question, namely which transmit jobs ran in the next half second, but they answer it with different loops. If someone changes the window in one place, the "no burst" check no longer covers the same span as the "burst every frame" check.

The stepping loops have the same problem on a smaller scale. Three `for` loops each press a key at most ten times until a value in `a_matman_Channel[b]` or `a_matman_TxLevel[b]` is right. Only the key and the condition differ, yet the counter and the limit are written out three times. The condition is also phrased as a reason to go on, so I have to invert it to see the target.

In the audio test, the reports `loud` and `after` come from two commands with the same frame: sox, the output WAV file, `-n`, some effects and `stat`. Both divide a sample count by 8000 and pass it through `std::to_string`. The interesting part is which stretch is measured and whether it is resampled, and that is buried in string concatenation.

I put the radio and key steps into the fixture, because they need `handset` and `Press`. The sox steps need neither, so they become free functions beside `Stat`, which reads the same report. A fixture method `TxJobs` returns copies of the transmit jobs instead of just a count or the frame numbers, because the first caller needs both carrier and frame while the second needs only the size. Copies also make the result independent of the list that the next call clears.

I considered giving `TxJobs` a carrier parameter, so that it would return exactly the old `frames` selection. That would hide bursts on a wrong channel from the caller, and the present test explicitly rejects those. Returning every transmit job and checking `v_Carrier` on each keeps that rejection in the test. The carrier check has to come before the `ASSERT_GE` on the size, as it effectively does today, so that a stray carrier is still reported when there are too few bursts.

There is one small difference on a failing run. Suppose a sufficiently long recording contains carriers 62, 62 and 70 in frames 10, 11 and 11. Today the check fails for 70, while `frames` holds 10 and 11 and looks consecutive. With the unfiltered list, the check still fails for 70, and the consecutive-frame check fails as well, because 11 is not 12. A stray burst can never turn a failure into a pass: it may raise the count or fill a gap, but its own carrier check has already failed the test. When every transmit job is on carrier 62, the two selections are the same list.

For the key steps, `PressUntil` takes the key and a condition that says when to stop, and keeps the limit of ten presses. The conditions are the exact negations: `!= 62` becomes `== 62`, `> 5` becomes `<= 5`, and `< 5` becomes `>= 5`. Assuming a press moves the level by one, a level of 7 takes two presses of `kDown` and none of `kUp`, before and after. A level of 5 takes no press at all. If a value never arrives, the helper gives up after ten presses and the `ASSERT_EQ` lines that follow still fail the test, so the helper needs no check of its own.

The condition is a `std::function<bool()>`, the same form that `RunUntil` of the handset takes. A target value alone would not do, because the level loops stop on either side of 5 and should not overshoot silently into a different rule. The harness header already brings in `<functional>`, but since the file now names the type itself, I include it directly.

The sox commands should come out character for character the same. If `off - on` is 8000 samples, the first report is taken with `trim 0 1.000000 rate 48k stat` in both forms. If `stopped - on` is 12000, the second uses `trim 1.500000 stat` and runs to the end of the file. I leave the effects as a string and do not model start, length and rate as parameters, because one report has a length and a resampling step and the other has neither.

No new test case is needed, since these are the tests themselves. What has to hold is that each check survives: at least 100 bursts, all on carrier 62, in consecutive frames, then zero transmit jobs after the leave with its message intact. The virtual time that passes between key presses and the golden pictures also stays the same, because `TxJobs` runs the same `kSecond / 2` at the same two points.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -39,6 +40,14 @@
   while (fgets(b.data(), b.size(), p)) out += b.data();
   pclose(p);
   return out;
+}
+
+// A number of 8 kHz samples in seconds, as sox's effects take it.
+std::string SoxSeconds(size_t samples) { return std::to_string(double(samples) / 8000); }
+
+// Sox's "stat" report of a WAV file after the given effects.
+std::string SoxReport(const std::string& wav, const std::string& effects) {
+  return Output("sox " + wav + " -n " + effects + " stat");
 }
 
 // A value of sox's "stat" report, NaN when it is missing.
@@ -99,6 +108,20 @@
   // The keypad has no OK key (its soft keys serve): the harness hands the
   // driver's indications of OK to the editor identity.
   void PressOk() { Press(harness::Key::kOk); }
+  // Presses the key until the condition holds, ten times at most; the
+  // caller checks what was reached.
+  void PressUntil(harness::Key k, const std::function<bool()>& done) {
+    for (int i = 0; i < 10 && !done(); ++i) Press(k);
+  }
+  // The transmit jobs of the next half second, on whatever carrier.
+  std::vector<t_hostdsp_RadioJob> TxJobs() {
+    hostdsp_ClearRadioJobs();
+    handset->RunFor(kSecond / 2);
+    std::vector<t_hostdsp_RadioJob> tx;
+    for (const t_hostdsp_RadioJob& j : hostdsp_RadioJobs())
+      if (j.v_Tx) tx.push_back(j);
+    return tx;
+  }
   void ExpectScreen(const char* name) { EXPECT_EQ(handset->ExpectScreen(Golden(name)), "") << name; }
 
   std::unique_ptr<hostsim::SimCard> card;
@@ -133,29 +156,20 @@
   Press(harness::Key::k7);  // TX burst
   EXPECT_EQ(v_matman_TxInProgress, 1);
   const u8 b = v_matman_RadioBand;
-  for (int i = 0; i < 10 && a_matman_Channel[b] != 62; ++i) Press(harness::Key::kEnd);  // channel up
-  for (int i = 0; i < 10 && a_matman_TxLevel[b] > 5; ++i) Press(harness::Key::kDown);
-  for (int i = 0; i < 10 && a_matman_TxLevel[b] < 5; ++i) Press(harness::Key::kUp);
+  PressUntil(harness::Key::kEnd, [&] { return a_matman_Channel[b] == 62; });  // channel up
+  PressUntil(harness::Key::kDown, [&] { return a_matman_TxLevel[b] <= 5; });
+  PressUntil(harness::Key::kUp, [&] { return a_matman_TxLevel[b] >= 5; });
   ASSERT_EQ(a_matman_Channel[b], 62);
   ASSERT_EQ(a_matman_TxLevel[b], 5);
-  hostdsp_ClearRadioJobs();
-  handset->RunFor(kSecond / 2);
-  std::vector<u64> frames;
-  for (const t_hostdsp_RadioJob& j : hostdsp_RadioJobs()) {
-    EXPECT_FALSE(j.v_Tx && j.v_Carrier != 62) << j.v_Carrier;
-    if (j.v_Tx && j.v_Carrier == 62) frames.push_back(j.v_Frame);
-  }
-  ASSERT_GE(frames.size(), 100u);  // 0.5 s of frames
-  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] + 1);
+  const std::vector<t_hostdsp_RadioJob> tx = TxJobs();
+  for (const t_hostdsp_RadioJob& j : tx) EXPECT_EQ(j.v_Carrier, 62);
+  ASSERT_GE(tx.size(), 100u);  // 0.5 s of frames
+  for (size_t i = 1; i < tx.size(); ++i) EXPECT_EQ(tx[i].v_Frame, tx[i - 1].v_Frame + 1);
   ExpectScreen("kdt_txburst");
   Press(harness::Key::k9);  // the power measurement leaves the TX burst first
   handset->RunFor(2 * kSecond);
   EXPECT_EQ(v_matman_TxInProgress, 0);
-  hostdsp_ClearRadioJobs();
-  handset->RunFor(kSecond / 2);
-  size_t vl_Tx = 0;
-  for (const t_hostdsp_RadioJob& j : hostdsp_RadioJobs()) vl_Tx += j.v_Tx ? 1 : 0;
-  EXPECT_EQ(vl_Tx, 0u) << "no burst after the leave";
+  EXPECT_EQ(TxJobs().size(), 0u) << "no burst after the leave";
   EXPECT_LT(v_tatman_AverageRx, 0) << "a measured round";
   ExpectScreen("kdt_rxpower");
   Press(harness::Key::k1);  // a key without a test leaves the measurement ("#" steps its channel)
@@ -190,10 +204,8 @@
   handset->RunFor(kSecond);
   ASSERT_GT(hostdsp_LoopAudio().size(), stopped + 7000);
   ASSERT_TRUE(hostdsp_WriteLoopWav(base + "-out.wav", on));
-  const std::string loud =
-      Output("sox " + base + "-out.wav -n trim 0 " + std::to_string(double(off - on) / 8000) + " rate 48k stat");
-  const std::string after =
-      Output("sox " + base + "-out.wav -n trim " + std::to_string(double(stopped - on) / 8000) + " stat");
+  const std::string loud = SoxReport(base + "-out.wav", "trim 0 " + SoxSeconds(off - on) + " rate 48k");
+  const std::string after = SoxReport(base + "-out.wav", "trim " + SoxSeconds(stopped - on));
   for (const char* f : {"-in.wav", "-out.wav"}) std::remove((base + f).c_str());
   EXPECT_NEAR(Stat(loud, "Rough   frequency"), 440, 440 * 0.02) << loud;
   EXPECT_NEAR(Stat(loud, "RMS     amplitude"), 0.5 / M_SQRT2, 0.01) << loud;
